The tests compare list lookups with a plain scan, but the coverage is thin. Dependencies are asked for only two spellings of one product code. Nothing there confirms that a match was found, and the part lookup of a distribution is not compared at all. Among built-in dependencies only the duplicated code is looked up, and no test picks one of several cached products. Please extend the comparison to these lookups, with unknown and empty codes where the fixture is used, so that a lookup that returns the wrong record, or one from the wrong place, makes a test fail.

The comparison test rests on a good idea: a lookup by code must give what a plain walk over the same list gives, under the same case rule. The loop is written out twice, once for parts by upgrade code and once for dependencies by product code. The two halves are not equally strong. After the parts loop there is a separate check that the shared upgrade code yields two parts, and its comment says why: without it, a scan and a lookup that both came back empty would pass.

The dependency half has no such check. It asks for "{D2000000-0000-0000-0000-000000000002}" and the same code with a small "d". The second spelling is meant to give an empty result. If the first gave an empty scan as well, the loop would still pass. It also never asks for the other record, for an unknown code or for the empty code, although the parts loop asks for both of the latter.

I start by giving the scan one definition. A small template, ScanIndices, takes a count and a predicate and returns the matching indices in ascending order. The predicate stays at the place of use, so each comparison still shows whether it ignores case through Win::CompareNoCase or uses an exact ==. The alternative is to copy the loop for each further lookup, but I need it in five places, and a reference that is repeated five times can drift. I put it just above the comparison test, because its first use is there.

For dependencies I ask for both fixture codes, the small "d" spelling, an all-zero code and the empty text. After the loop I state one answer outright: the D2 code must give {1}. Under the present lines, a dependency list without that record would pass with two empty vectors. Under the new lines the same list fails on that check. The number follows from the fixture, which probably holds D1 first and D2 second; the check of the fixture's fields should confirm that order.

FindPart needs a slightly different comparison, because it returns a pointer and not indices. The header promises the first part with exactly that product code, or null. So the expected value is the part at the first scanned index, or null when the scan is empty. I run the same four codes against every distribution in the fixture. This way a distribution is also asked for codes that probably belong to another one, and it must answer from its own parts. The small "a" spelling keeps the exact case rule in view, and the empty code must not match by accident.

The product cache follows the other rule: Find ignores case. A cache with one entry cannot show whether Find picks the right entry or merely the first. I therefore add a registry case with two cached products, C1 with DeleteOnUninstall 0 and C2 with DeleteOnUninstall 1. The keys asked for are C1 as written, C2 with a small "c", an unknown code and the empty text, each compared with a scan.

That case also gets a check by value. Asking for "{c2000000-0000-0000-0000-000000000002}" must give an entry whose DeleteOnUninstall is 1. If Find always stopped at the first entry, the answer would be C1 and the value 0. The case sits in the table right after the one that stores DeleteOnUninstall as REG_SZ, because that table already turns registry lines into lists. I write both dwords out, so the case does not depend on what an absent value means.

The built-in dependencies are where positions matter most, because registry records and table entries share one index. The present check asks for codes[2] and expects {0, 2}. That proves that the two sources are combined, but it says nothing about the entries after index 2, or about products that the installer does not report as present. I compare every code with the scan, so codes[0] and codes[3] must give nothing. I also expect {5} for codes[6]: one registry record followed by five accepted table entries puts the last one at index 5.

I leave the checks that exist today in place and keep their expectations. The parts loop gets its reference from the template but asks the same four codes. The comment above the test still holds for the index lookups. It only needs a sentence for FindPart, which returns one part instead of every match.

A mismatch in the new loops should name the code it concerns, so each comparison streams the code, and the FindPart one also streams the distribution's position. I do not touch AddOrReplace, since it writes to the registry and belongs with tests of writing. The expectations rest on the rules that the headers state and on values that the tests already set up, so no program code has to change for them.

@@ -130,9 +130,19 @@
   EXPECT_EQ(cache->Find("{C2000000-0000-0000-0000-000000000001}"), nullptr);
 }
 
+// The indices below `count` that satisfy `matches`, in ascending order: the plain scan that the
+// lookups are compared with.
+template <class Matches>
+std::vector<uint32_t> ScanIndices(uint32_t count, Matches matches) {
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < count; ++i)
+    if (matches(i)) found.push_back(i);
+  return found;
+}
+
 // Compares each lookup with a plain scan over the same list. The lookup must return every matching
 // index in ascending order and follow the same case rule as the scan: upgrade codes ignore case,
-// product codes do not.
+// product codes do not. FindPart returns one part instead: the first match, or null without one.
 TEST_F(SysInfoTest, LookupsEqualTheScan) {
   UseFixture();
   CInstalledPartInfoList* parts = GetInstalledPartInfoList();
@@ -140,22 +150,34 @@
                            "{00000000-0000-0000-0000-000000000000}", ""}) {
     // The scan is the reference. The empty code is asked as well, and must return just the parts
     // whose upgrade code is empty, not all parts.
-    std::vector<uint32_t> scan;
-    for (uint32_t i = 0; i < parts->GetCount(); ++i)
-      if (Win::CompareNoCase(parts->GetAt(i)->GetUpgradeCode(), code) == 0) scan.push_back(i);
+    const std::vector<uint32_t> scan = ScanIndices(parts->GetCount(), [&](uint32_t i) {
+      return Win::CompareNoCase(parts->GetAt(i)->GetUpgradeCode(), code) == 0;
+    });
     EXPECT_EQ(parts->FindByUpgradeCode(code), scan) << code;
   }
   // Both fixture parts share this upgrade code. Without this check the comparison above would also
   // pass if the scan and the lookup both came back empty.
   EXPECT_EQ(parts->FindByUpgradeCode("{A1000000-0000-0000-0000-0000000000AA}").size(), 2u);
   CDependencyInfoList* deps = GetDependencyInfoList();
-  for (const char* code : {"{D2000000-0000-0000-0000-000000000002}", "{d2000000-0000-0000-0000-000000000002}"}) {
-    std::vector<uint32_t> scan;
+  for (const char* code : {"{D1000000-0000-0000-0000-000000000001}", "{D2000000-0000-0000-0000-000000000002}",
+                           "{d2000000-0000-0000-0000-000000000002}", "{00000000-0000-0000-0000-000000000000}", ""}) {
     // An exact comparison, so the code with a small "d" gives an empty scan and the lookup must
     // find nothing either.
-    for (uint32_t i = 0; i < deps->GetCount(); ++i)
-      if (deps->GetAt(i)->name == code) scan.push_back(i);
+    const std::vector<uint32_t> scan =
+        ScanIndices(deps->GetCount(), [&](uint32_t i) { return deps->GetAt(i)->name == code; });
     EXPECT_EQ(deps->FindByProductCode(code), scan) << code;
+  }
+  // As for the parts: at least one of the answers compared above is known not to be empty.
+  EXPECT_EQ(deps->FindByProductCode("{D2000000-0000-0000-0000-000000000002}"), (std::vector<uint32_t>{1}));
+  CDistributionInfoList* dists = GetDistributionInfoList();
+  for (uint32_t n = 0; n < dists->GetCount(); ++n) {
+    CDistributionInfo* d = dists->GetAt(n);
+    for (const char* code : {"{A1000000-0000-0000-0000-000000000001}", "{A2000000-0000-0000-0000-000000000002}",
+                             "{a2000000-0000-0000-0000-000000000002}", ""}) {
+      const std::vector<uint32_t> scan =
+          ScanIndices(d->GetPartCount(), [&](uint32_t i) { return d->GetPart(i)->name == code; });
+      EXPECT_EQ(d->FindPart(code), scan.empty() ? nullptr : d->GetPart(scan.front())) << n << " " << code;
+    }
   }
 }
 
@@ -237,6 +259,23 @@
       {"DeleteOnUninstall as REG_SZ",
        Key("ProductCache\\{C1000000-0000-0000-0000-000000000001}") + "\"DeleteOnUninstall\"=\"1\"\r\n",
        [] { EXPECT_EQ(GetProductCacheList()->items.at(0)->DeleteOnUninstall, 0u); }},
+      {"two cached products",
+       Key("ProductCache\\{C1000000-0000-0000-0000-000000000001}") + "\"DeleteOnUninstall\"=dword:00000000\r\n" +
+           Key("ProductCache\\{C2000000-0000-0000-0000-000000000002}") + "\"DeleteOnUninstall\"=dword:00000001\r\n",
+       [] {
+         CProductCacheList* cache = GetProductCacheList();
+         ASSERT_EQ(cache->GetCount(), 2u);
+         for (const char* key : {"{C1000000-0000-0000-0000-000000000001}", "{c2000000-0000-0000-0000-000000000002}",
+                                 "{C3000000-0000-0000-0000-000000000003}", ""}) {
+           const std::vector<uint32_t> scan = ScanIndices(
+               cache->GetCount(), [&](uint32_t i) { return Win::CompareNoCase(cache->items[i]->key, key) == 0; });
+           EXPECT_EQ(cache->Find(key), scan.empty() ? nullptr : cache->items[scan.front()].get()) << key;
+         }
+         // The value tells the entries apart: a Find that stopped at the first one would give 0.
+         CProductCacheEntry* second = cache->Find("{c2000000-0000-0000-0000-000000000002}");
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(second->DeleteOnUninstall, 1u);
+       }},
       {"ConditionEval absent, 0, 7; Languages",
        Key("Dependencies\\P") + Key("Dependencies\\P\\a") + "\"Languages\"=\"1033,abc,,1031,66569,-5, 1036x\"\r\n" +
            Key("Dependencies\\P\\b") + "\"ConditionEval\"=dword:00000000\r\n" + Key("Dependencies\\P\\c") +
@@ -380,6 +419,14 @@
   // Index 0 is the registry record, 1 is codes[1] from the table and 2 is the table's codes[2], so
   // the lookup returns both records of the code.
   EXPECT_EQ(deps->FindByProductCode(codes[2].c_str()), (std::vector<uint32_t>{0, 2}));
+  // The last of the five accepted table entries stands at index 5, after the registry record.
+  EXPECT_EQ(deps->FindByProductCode(codes[6].c_str()), (std::vector<uint32_t>{5}));
+  // Every code is asked, so codes[0] and codes[3], which are not in the list, must find nothing.
+  for (const std::string& code : codes) {
+    const std::vector<uint32_t> scan =
+        ScanIndices(deps->GetCount(), [&](uint32_t i) { return deps->GetAt(i)->name == code; });
+    EXPECT_EQ(deps->FindByProductCode(code.c_str()), scan) << code;
+  }
   CFeatureSubsetInfo* s = deps->GetAt(1)->GetFeatureSubset(0);
   EXPECT_EQ(s->VersionMin, "1.0");
   EXPECT_EQ(s->VersionMax, "2.0");
